While new files of a group go up, the status line reads "11.5  ----- vec_AddFile_CtoS size:" with no number after the colon, and it reads the same for each file. The user cannot tell which file is going up, how many there are, or how much is left when a large one comes last. Show the list size, the name and position of the current file, and the percentage of the total size already dealt with. Also show how many files have been passed over because their folder has no number yet, including when the list is used up.

The status set at the top of Sync3CtoS_2_two_Next is a fixed text that ends in "size:" and then stops. The label promises a number, and none is ever appended. The function runs once per step of the walk, so a group with many new files sets the identical text at each step. From the status alone, a pass that moves along looks the same as one stuck on its first file.

The information is already at hand. vec_AddFile_CtoS holds every row of the pass, m_nNextRow says how far the walk has come, and a row carries its c_name, file_size, c_status and c_pid. The status is simply set too early: at the top of the function no row has been chosen yet, so there is no name or position to show. I therefore set it at the two points where the function knows its outcome. One is just before HttpGetUploadUrl, when a row has been picked, and the other is just before m_next.Sync3CtoS_3, when none is left. Each call still sets one status, as it does now.

A count of files alone would mislead here. The comment above the loop says that the list keeps its smallest-first order, so the position runs ahead of the real work: most files may be done while nearly all the bytes are still to come. That is why I add a percentage based on file_size next to the position. It covers the files before the current one and leaves the current one out, because that upload is only being asked for at this point.

The obvious way to track this is a set of counters kept as members. That means growing the class declaration and resetting the counters at the start of each pass, for values that follow from the list and the index anyway. Counting from the list cannot drift from the walk, because it reads the same rows that the walk judged. So I write two free functions in the anonymous namespace: CountWalk does the counting and StatusText builds the line.

Counting has to respect how rows are judged. A row whose c_status is not 1 has nothing to send, so it is left out of the position, the total and the bytes. A row before m_nNextRow whose c_pid still contains kTempDirIdMark was passed over because its folder has no number, and it is counted as waiting. A row after the index with such a parent is not judged yet, since its folder may turn out to be numbered when the walk gets there, so it still counts among the files that can go. This relies on a number found during the walk being written back into the row. The loop takes the row by reference, so that is probably what happens, but I have to check it.

Take three rows: a.txt with 1000 bytes, b.txt with 2000 bytes in a folder that stays unnumbered, and big.zip with 999000 bytes. Today all three calls give "11.5  ----- vec_AddFile_CtoS size:". With the new lines the first call gives that label followed by "3  上传 1/3  0%  a.txt". The second call passes over b.txt and gives "3  等待文件夹编号 1  上传 2/2  0%  big.zip", because 1000 of 1000000 bytes rounds down to 0 percent. The last call gives "3  等待文件夹编号 1".

The total in the position falls from 3 to 2 in that example. I accept this, because the alternative is to keep counting a file that will not go up in this pass and so never reach a true end. The percentage cannot go backwards as a result: passing a row over only lowers the total bytes, while the bytes behind the walk only grow. The waiting count explains where the missing file went. It appears in each line from then on, and not just in the closing one, because the folder deletes that follow probably set a status of their own very soon.

The percentage needs one guard. A list of empty files has a total of 0 bytes, and dividing by that would crash, so in this case the percentage is left out and the position and name remain. An empty list reaches the closing status directly and shows "size:0". A file whose address was refused counts as behind the walk just like one that went up, so the figure means "dealt with" and not "uploaded". The comment on the byte field says so.

The file name comes from the user's disk and may contain a percent sign followed by a digit. If it were in the string when QString::arg runs, that sequence could be taken for a placeholder. I append the name last by plain concatenation, after the numbers have been filled in, so a file called "%1.txt" appears exactly as it is named.

The count goes over the whole list for each file asked for, so the total cost of a pass grows with the square of the list length. It is an in-memory loop over a few fields, with no database access, and it runs once per network request, so I consider that acceptable. The two comments in the loop say that a row is not "looked at" again. That is no longer literally true once the status counts rows, so I change them to say that a row is not judged again, and the first one adds that the status only counts it.

I leave the list and the index alone. QueueSize reports the list size minus m_nNextRow, so dropping deleted or waiting rows from the list to make the counting easier would change what that function answers. The order of rows, the remembered upload id, the generation and the request stay as they are around the new status call. The label up to the colon is kept as well, so anything that recognises the line by its beginning still does.

A test can drive this through the setStatus function of the context and collect the texts. It should pin down the three-row example above, a list with a deleted row that counts in the size but not in the position, a list of empty files without a percentage, and a name containing "%1". It should also check the empty list, where the only walk status is the closing one with size 0.

@@ -4,13 +4,15 @@
  * UploadDone, so one upload is under way at a time. UploadDone writes the service's number to the
  * record and ends the staging, or has a failed file staged again. The members holding the upload's
  * file id and generation link the request to its later report. When the list is used up, the
- * folder deletes start.
+ * folder deletes start. The status line tells how far the walk has come; its numbers are counted
+ * from the list and the index, so nothing has to be kept in step with them.
  */
 #include "sync/group/GroupCtoSNewFiles.h"
 
 #include "store/BestEffort.h"
 #include "store/SafeName.h"
 #include "store/SqlTransaction.h"
+#include "sync/common/CtoS_FileRows.h"
 #include "sync/common/SyncSpace.h"
 #include "sync/group/GroupCtoSChain.h"
 #include "sync/group/GroupCtoSContext.h"
@@ -23,6 +25,59 @@
 
 namespace {
 const QString kTempDirIdMark = QStringLiteral("client_temp_DirId");
+
+// How far the walk has come. Files deleted here are in none of the numbers.
+struct WalkCount
+{
+    int files = 0;          // can go: asked for so far, or not judged yet
+    int asked = 0;          // of these, the ones an address was asked for
+    int waiting = 0;        // passed over, their folder has no number yet
+    qint64 bytes = 0;       // size of the files that can go
+    qint64 bytesBehind = 0; // of it, the files before the row judged last, sent or refused
+};
+
+// The rows before nextRow have been judged, the others are still to come.
+WalkCount CountWalk(const QVector<CtoS_NewFileRow>& rows, int nextRow)
+{
+    WalkCount count;
+    for (int i = 0; i < rows.size(); ++i) {
+        const CtoS_NewFileRow& row = rows[i];
+        if (row.c_status != 1)
+            continue;
+        const bool judged = i < nextRow;
+        // A temporary parent ahead of the walk may still be numbered when its turn comes.
+        if (judged && row.c_pid.contains(kTempDirIdMark)) {
+            ++count.waiting;
+            continue;
+        }
+        ++count.files;
+        count.bytes += row.file_size;
+        if (judged)
+            ++count.asked;
+        if (i < nextRow - 1)
+            count.bytesBehind += row.file_size;
+    }
+    return count;
+}
+
+// The status line of the walk; asking is the row an address is asked for, null at the end.
+QString StatusText(const QVector<CtoS_NewFileRow>& rows, int nextRow, const CtoS_NewFileRow* asking)
+{
+    const WalkCount count = CountWalk(rows, nextRow);
+    QString text = QStringLiteral("11.5  ----- vec_AddFile_CtoS size:") + QString::number(rows.size());
+    if (count.waiting > 0)
+        text += QStringLiteral("  等待文件夹编号 %1").arg(count.waiting);
+    if (!asking)
+        return text;
+    text += QStringLiteral("  上传 %1/%2").arg(count.asked).arg(count.files);
+    // The smallest files go first, so the share of the bytes tells more than the position. Empty
+    // files alone have no share.
+    if (count.bytes > 0)
+        text += QStringLiteral("  ") + QString::number(count.bytesBehind * 100 / count.bytes) + QLatin1Char('%');
+    // Appended after the numbers are in: a name may itself hold a "%1".
+    text += QStringLiteral("  ") + asking->c_name;
+    return text;
+}
 } // namespace
 
 GroupCtoSNewFiles::GroupCtoSNewFiles(GroupCtoSContext& context, GroupCtoSRequests& requests, GroupCtoSUploads& uploads,
@@ -43,16 +98,15 @@
 
 void GroupCtoSNewFiles::Sync3CtoS_2_two_Next()
 {
-    m_ctx.setStatus(QStringLiteral("11.5  ----- vec_AddFile_CtoS size:"));
     const QString user = m_ctx.space.user;
     const int group = m_ctx.space.group;
     // The list keeps its smallest-first order and is walked once: a row
     // passed over (deleted here, or its folder still without a number) waits
-    // in its staging table for the next cycle instead of being looked at
-    // again for every file sent.
+    // in its staging table for the next cycle instead of being judged again
+    // for every file sent; the status only counts it.
     while (m_nNextRow < vec_AddFile_CtoS.size()) {
         // The index moves on before the row is judged, so neither a skipped nor a sent row is
-        // looked at twice.
+        // judged twice.
         CtoS_NewFileRow& r = vec_AddFile_CtoS[m_nNextRow++];
         // A file deleted here before it went up has nothing to send.
         if (r.c_status != 1)
@@ -71,12 +125,15 @@
         // the chain with this generation.
         m_strUploadFileId = r.file_id;
         m_nUploadGeneration = m_ctx.chain.Generation();
+        m_ctx.setStatus(StatusText(vec_AddFile_CtoS, m_nNextRow, &r));
         // The 0 stands where a changed file passes its s_version; a new file has none yet.
         m_requests.HttpGetUploadUrl(m_uploads.UploadRecordOf(true, r.file_id, r.c_pid, r.c_name, r.file_size,
                                                              r.c_version, 0, r.c_last_modify_time, r.c_sn),
                                     Replies());
         return;
     }
+    // Nothing left to ask for: the line keeps the size and the files that wait for their folder.
+    m_ctx.setStatus(StatusText(vec_AddFile_CtoS, m_nNextRow, nullptr));
     m_next.Sync3CtoS_3(user, group);
 }
 
